A button given only a normal picture looks the same whether it is idle, pressed or disabled, so the player gets no feedback from a press and cannot tell a dead button from a live one. If the pressed or disabled picture is named but cannot be read, the button vanishes in that state. In both cases, show the normal picture, visibly altered for pressed and for disabled; the pressed look must show on dark-coloured buttons too. States with a readable picture keep today's look, including when it repeats the normal one. `shownImage()` must return what it does now.

At present `draw` takes whatever `shownImage()` returns and paints it with the button's own colour and opacity. `shownImage()` prefers `disabled_` when the button is disabled, then `pressed_` when it is highlighted, and otherwise returns `normal_`. An empty state picture therefore falls through to the normal one, and nothing after that point takes the state into account. The fallback picks a sensible picture but loses the information that the button is pressed or disabled.

The second gap is in the check that follows. `draw` returns when `TextureCache::instance().pictureSize(picture)` has no value. If `pressed_` names a file that is missing or has an unreadable header, `shownImage()` still returns that name, and `draw` then gives up. The button disappears while the finger is on it and comes back afterwards, although its normal picture is perfectly usable.

Both gaps have one cause: nothing handles a state that has no usable picture of its own. I want one rule for it, namely that the normal picture stands in and its vertex colour carries the state. The quad already has a `Color4B` on its vertices, so this needs no additional picture, no second draw call and no new geometry.

Resizing the button on a press would be another way to give feedback, but the comment beside `appendQuad` says that every picture fills the box so that pressing never moves its edges. I keep that property and change only the colour. I also leave the node's stored colour and opacity alone: the altered values are computed while drawing, so `getColor()` and `getOpacity()` still report what the game set, and there is nothing to restore when the press ends.

I considered making `shownImage()` check the files itself, but I prefer not to. It is public, it works purely on names today, and an existing test relies on its returning the normal name when the pressed one is empty. Callers may also compare it with names whose files are not on the asset path. So the readability check stays in `draw`, and a comment in `shownImage()` says that only the names count there. The header describes its result as the picture drawn now, which already does not hold for an unreadable file, so I am not making that case worse.

In `draw` I start from `shownImage()`, switch to `normal_` if that picture is unreadable, and return if the normal picture is unreadable too. Whether the normal picture is standing in can then be decided by address: the pointer equals `&normal_` exactly when `draw` ended up with the normal member. Comparing the text would be wrong, because a caller may deliberately pass the same file name for the normal and pressed pictures. In that case `pressed_` is a separate string, no alteration applies, and the button keeps its plain look. That gives games a way to opt out without any new interface, and a comment in `loadTextures` records it.

For the pressed look I scale each colour channel by 190 out of 255, and for the disabled look by 140, with the opacity scaled by 160 as well. Take a white button at opacity 255 with only a normal picture. Today its vertices are (255, 255, 255, 255) in all three states. With the new rule the idle button keeps that value, the pressed one gets (190, 190, 190, 255) and the disabled one gets (140, 140, 140, 160).

Darkening has a blind spot, because a button coloured black stays black at any factor. So when the brightest channel is below 64, the pressed look moves each channel towards white by the same proportion instead. A black button goes from (0, 0, 0) to (65, 65, 65) while pressed, and a colour of (40, 20, 0) becomes (95, 80, 65). A brightest channel of exactly 64 still darkens, to 48. I test the brightest channel rather than the average so that a saturated red counts as bright and simply darkens to (190, 0, 0). The disabled look needs no such branch, since its lower opacity shows on a black button as well.

If a widget is ever both disabled and highlighted, the disabled look wins when the normal picture stands in, in line with the order `shownImage()` uses. `Widget` documents that disabling ends a press at once, so this combination should hardly arise. A highlight means that the press is on and the finger is inside, so the altered colour goes away when the finger slides out, just as a dedicated pressed picture would.

The other early exits keep their meaning. A box with no width or height still draws nothing, and I test it first, so no picture is looked up for such a button. If the normal picture is unreadable but a state picture is readable and a size has been set, that state picture is still drawn with the plain colour. Asking about an unreadable name in every frame does not flood the log, because the texture cache warns only once per file name.

One consequence deserves attention. A game that already greys its disabled buttons with `setColor` or `setOpacity`, and gives them no disabled picture, will now see both effects multiplied together. Such a screen can name the normal picture as its disabled one and keep its own look. Any picture comparison that covers a pressed or disabled button without its own picture would probably need its reference refreshed, which still has to be checked.

Tests should use a canvas that records the texture name and the vertex colours. They should pin the idle, pressed and disabled colours of a button with only a normal picture, and the black button that lightens when pressed. An unreadable pressed name should draw the normal picture with the pressed colour, while `shownImage()` still returns the pressed name. Repeating the normal name for the pressed state should leave the colour unaltered, and an unreadable normal picture without a readable state picture should still draw nothing.

@@ -1,12 +1,16 @@
 /*
  * Draws one picture chosen by the button's state and turns a touch into BEGAN, MOVED, ENDED or
- * CANCELED reports. Two states run side by side: tracking_ lasts as long as the touch is held,
+ * CANCELED reports. When the pressed or disabled state has no readable picture of its own, the
+ * normal picture stands in for it in altered colours.
+ *
+ * Two touch states run side by side: tracking_ lasts as long as the touch is held,
  * while the pressed state can end earlier, when an enclosing scroll view starts a drag. The later
  * touch handlers therefore pass the touch to the scroll view first and look at the pressed state
  * afterwards.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/canvas.h"
@@ -14,6 +18,46 @@
 #include "engine/ui/scroll_view.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the normal picture is altered when it stands in for another state, as parts of 255.
+constexpr int kPressedShade = 190;
+constexpr int kDisabledShade = 140;
+constexpr int kDisabledOpacity = 160;
+// With its brightest channel below this a colour is too dark for further darkening to show.
+constexpr int kDarkLimit = 64;
+
+constexpr unsigned char darkenChannel(int channel, int factor) {
+    return static_cast<unsigned char>((channel * factor + 127) / 255);
+}
+
+// The same step as darkenChannel, but towards 255 instead of 0.
+constexpr unsigned char lightenChannel(int channel, int factor) {
+    return static_cast<unsigned char>(255 - darkenChannel(255 - channel, factor));
+}
+
+// The colour of the normal picture in the button's present state. An idle button keeps its own.
+Color4B standInColor(const Button& button) {
+    const Color3B c = button.getColor();
+    const unsigned char opacity = button.getOpacity();
+    if (!button.isEnabled()) {
+        return {darkenChannel(c.r, kDisabledShade), darkenChannel(c.g, kDisabledShade),
+                darkenChannel(c.b, kDisabledShade), darkenChannel(opacity, kDisabledOpacity)};
+    }
+    if (button.isHighlighted()) {
+        const bool dark = std::max({c.r, c.g, c.b}) < kDarkLimit;
+        const auto shift = dark ? lightenChannel : darkenChannel;
+        return {shift(c.r, kPressedShade), shift(c.g, kPressedShade), shift(c.b, kPressedShade), opacity};
+    }
+    return {c.r, c.g, c.b, opacity};
+}
+
+bool isReadable(const std::string& picture) {
+    return !picture.empty() && TextureCache::instance().pictureSize(picture).has_value();
+}
+
+}  // namespace
 
 Button* Button::create(std::string_view normal, std::string_view pressed, std::string_view disabled) {
     Button* button = createAutoreleased<Button>();
@@ -24,6 +68,8 @@
 Button::Button() { setAnchorPoint({0.5f, 0.5f}); }
 
 void Button::loadTextures(std::string_view normal, std::string_view pressed, std::string_view disabled) {
+    // A pressed or disabled picture left empty makes draw alter the normal one for that state.
+    // Naming the normal picture there as well keeps the plain look.
     normal_ = normal;
     pressed_ = pressed;
     disabled_ = disabled;
@@ -35,7 +81,7 @@
 
 const std::string& Button::shownImage() const {
     // Disabled wins over highlighted, and a state without its own picture falls back to the normal
-    // one.
+    // one. Only the names count here; draw itself replaces a picture whose file cannot be read.
     if (!isEnabled() && !disabled_.empty()) return disabled_;
     if (isHighlighted() && !pressed_.empty()) return pressed_;
     return normal_;
@@ -43,14 +89,19 @@
 
 void Button::draw(Canvas& canvas, const AffineTransform& world) const {
     const Size size = getContentSize();
-    const std::string& picture = shownImage();
-    if (picture.empty() || size.width <= 0 || size.height <= 0) return;
-    if (!TextureCache::instance().pictureSize(picture)) return;
+    if (size.width <= 0 || size.height <= 0) return;
+    const std::string* picture = &shownImage();
+    if (!isReadable(*picture)) picture = &normal_;
+    if (!isReadable(*picture)) return;
+    // Compared by address, not by name: a state given the normal picture's name on purpose has a
+    // picture of its own and is drawn unaltered.
+    const bool standsIn = picture == &normal_;
     const Color3B c = getColor();
+    const Color4B color = standsIn ? standInColor(*this) : Color4B{c.r, c.g, c.b, getOpacity()};
     std::array<Vertex, 6> quad;
     // Every picture fills the button's box, so pressing never moves its edges.
-    appendQuad(quad, world, size, Rect{0, 0, 1, 1}, Color4B{c.r, c.g, c.b, getOpacity()});
-    canvas.drawTriangles(TextureRef{TextureRef::Kind::Picture, picture}, quad, BlendMode::Alpha);
+    appendQuad(quad, world, size, Rect{0, 0, 1, 1}, color);
+    canvas.drawTriangles(TextureRef{TextureRef::Kind::Picture, *picture}, quad, BlendMode::Alpha);
 }
 
 bool Button::onTouchBegan(Touch& touch) {
